The information window shows the program's name, version, copyright and contact addresses, but none of that text can be selected or copied. Anyone who wants to quote the version or write to the authors from another program has to retype it. Pressing Ctrl+C (Command+C on a Mac) in the window should copy these details as plain text and leave the window open. Hovering over the version should show the shortcut.

The version is drawn by `lblVersione`, a plain `Fl_Box`, and a box offers no text selection. The only keys that `handle` picks out under `FL_SHORTCUT` are Enter, keypad Enter and Esc, and all three lead to `Command1_Click`. If the user presses Ctrl+C today, `tasto` is `'c'`, the condition on those three keys is false, and nothing here reaches the clipboard. The links probably cover the usual way to contact the authors, but they depend on the desktop having a browser or mail program that takes them.

I add the shortcut in the `FL_SHORTCUT` branch, because that is where the window already handles its own keys. Replacing the boxes with read-only text widgets would also make the text selectable. However, it would change the look of the window and the types of its public members, which is too much for this need. Copying on a right click is another possibility, but I would first have to check how `Collegamento` treats that button today. Ctrl+C has no meaning in this window yet, so it takes nothing away.

The name, version and copyright come from the labels themselves, so the copied text is in the language the window is using and cannot drift from what it shows. The mail addresses need more care. The strings in `kIndirizzi` are written for labels and contain `@@`, so copying them would give an address that does not work when pasted. I therefore start from `frmAbout::kMail`, which holds real links, and strip the leading `mailto:`. The web address is copied as `kSitoWeb` stands. Each item ends with a line break, and the copyright keeps whatever line breaks its label has.

For the key test I use `Fl::test_shortcut` with `FL_COMMAND + 'c'`, which means Ctrl on Linux and Windows and Command on a Mac. A plain `c` lacks the modifier, so it copies nothing, and Ctrl+Alt+C does not match either. With Ctrl+C the new branch fills the clipboard and returns 1 without calling `Command1_Click`, so the window stays open. Enter and Esc do not match the shortcut, so they go on to the same condition as before. The destination argument of `Fl::copy` is 1, which selects the clipboard and not the X11 primary selection. The tooltip on the version box is built with `fl_shortcut_label`, so it names the right modifier for the platform and needs no new text to translate. That function returns a shared buffer, so I use `copy_tooltip` and not `tooltip`.

A test should send `FL_SHORTCUT` with Ctrl+C and check that the event is consumed and the window is still shown. It should then paste the clipboard and look for the version label's text and for both mail addresses with a single `@` and no `mailto:`. It should also check that a plain `c` leaves the clipboard alone, and that Esc still closes the window.

@@ -21,6 +21,22 @@
 
 // The addresses as the mail labels show them ("@@" is a plain "@" in a label).
 constexpr const char* kIndirizzi[2] = {"autore1@@example.org", "autore2@@example.org"};
+
+// Puts on the clipboard, as plain text, what the window says of the program: its name, version and
+// copyright as the labels show them, then the web site and the mail addresses, one to a line.
+void CopiaDati(const frmAbout& about) {
+  constexpr std::string_view kSchema = "mailto:";
+  std::string testo;
+  for (const Fl_Box* b : {about.Label1, about.lblVersione, about.lblCopyr}) testo.append(b->label()).append("\n");
+  testo.append(frmAbout::kSitoWeb).append("\n");
+  // The addresses come from the links, not from kIndirizzi, whose "@@" is only for labels.
+  for (std::string_view link : frmAbout::kMail) {
+    if (link.starts_with(kSchema)) link.remove_prefix(kSchema.size());
+    testo.append(link).append("\n");
+  }
+  // Destination 1 is the clipboard; 0 would be the X11 primary selection.
+  Fl::copy(testo.c_str(), static_cast<int>(testo.size()), 1);
+}
 
 // fl_open_uri returns nonzero when the desktop took the link; the error text it writes into the
 // local buffer is dropped.
@@ -90,6 +106,9 @@
   lblVersione->labelcolor(FL_WHITE);
   lblVersione->labelfont(FL_HELVETICA_BOLD);
   lblVersione->labelsize(kFontVersione);
+  // The keys that copy the window's details, named as the platform names them. fl_shortcut_label
+  // returns a shared buffer, so the widget keeps a copy.
+  lblVersione->copy_tooltip(fl_shortcut_label(FL_COMMAND + 'c'));
 
   // Empty until Form_Load gives it the description.
   lblInfo = Etichetta(14, 56, 260, 71);
@@ -209,6 +228,11 @@
 int frmAbout::handle(int evento) {
   // Command1 is both the default and the cancel button.
   if (evento == FL_SHORTCUT) {
+    // Ctrl+C (Command+C on a Mac) copies the window's details and leaves the window open.
+    if (Fl::test_shortcut(FL_COMMAND + 'c')) {
+      CopiaDati(*this);
+      return 1;
+    }
     const int tasto = Fl::event_key();
     // Enter and Esc, at the window level, both mean Command1.
     if (tasto == FL_Enter || tasto == FL_KP_Enter || tasto == FL_Escape) {
